When the user changes a filter row's frame type, the ID beside it is not checked against the new type. Turning an EDTF row with ID 18FF0000 into NDTF is accepted silently, and the table then holds a standard filter with an ID above 7FF. A changed type should have the row's ID checked as well: an ID that does not fit should bring up the usual ID warning and go back to the type's default, also when a wrong type has just been reset to NDTF. If the row changes while that warning is open, an ID that is no longer wrong should be left alone.

The rule for an ID depends on two cells, but checkCell only applies it when one of them changes. For column 0 it asks FilterCheck::typeValid() about the new text and returns as soon as the type is valid. FilterCheck::checkId() is called only in the branch for column 1. An ID that was right when it was typed can therefore become wrong through a change in the cell to its left, and the user gets no warning about it.

A concrete row shows it. Take EDTF with ID 800, which is also the default ID of an extended row, and change the type to NDTF. Under the present code typeValid() accepts NDTF, checkCell returns, and the row reads NDTF 800, although a standard ID ends at 7FF. Typing 800 into the ID cell of that same row would be refused. FilterTable::entries() hands the rows on as a configuration's filters, so the bad pair leaves the table as it stands. With the new code the same change reaches checkId("NDTF", "800"), the ID warning appears, and the cell goes back to 0.

The remedy is to let both columns lead to the same ID check, reading type and ID from the row instead of from the changed item. I prefer this to a second copy of the check and its warning inside the type branch, because two copies could drift apart. Refusing the type change is another option, but the user has just chosen that type deliberately, and the existing convention is to warn about a wrong ID and reset it. The warning text and the explanation from idFault() already fit the case, since they speak about the row's type and ID, so no new message needs translating.

A wrong type needs some thought. It is replaced by NDTF through replaceCell, and setItem raises the change notification again, which the window passes back to checkCell. That second pass now finds a valid type and goes on to the ID. If the user types ndtf into an EDTF row with ID 18FF0000, the type warning comes first, and the ID warning follows once NDTF is in place. Two boxes are acceptable here, because two cells are reset and each warning explains one of them. I leave the ID alone until the type has been replaced, as an ID has no limit to be judged by while its type is neither of the two.

This makes the order inside replaceCell matter. At present it calls setItem first and sets the alignment on the item afterwards. That is harmless while the default always passes the nested check. Once the nested check can open a message box, an event loop runs inside setItem, and the table may have deleted the new item by the time setItem returns, for instance because its row was removed. Setting the alignment before the item goes into the table means that the pointer is not used after setItem. It also avoids the extra notification that a change of alignment raises on an item already in the table.

The ID warning runs an event loop as well, and the row may hold another entry when it closes. The default is currently computed from the type read before the box. I want the row judged again after the box, with the default taken from the type that stands there now. A row that has become valid in the meantime keeps its ID, and a row that is gone yields empty texts, which count as neither type and so are not wrong. For a row that did not change, the result is the same as today.

The other paths should stay as they are. The m_filling guard still returns early, so rows filled by fillLastRow raise no warnings. Editing an ID still gives the same verdict, text and default. Changing NDTF to EDTF raises no ID warning for an ID that was valid before, because the extended limit of 1FFFFFFF is the wider one.

A test should change the type of an EDTF row with ID 800 to NDTF and expect one warning and ID 0. It should also turn EDTF 123 into NDTF and expect no warning and an unchanged ID. A third case should enter a wrong type beside ID 18FF0000 and expect the row to end as NDTF 0 after two warnings.

@@ -25,6 +25,13 @@
 {
     const QTableWidgetItem* const item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Whether the row's ID is wrong for the frame type beside it. A row that is
+// gone, or of neither type, has no wrong ID.
+bool idWrong(const QTableWidget* table, int row)
+{
+    return FilterCheck::checkId(cellText(table, row, 0), cellText(table, row, 1)) == FilterCheck::IdVerdict::Wrong;
 }
 } // namespace
 
@@ -82,8 +89,11 @@
     if (row >= m_table->rowCount())
         return;
     auto* const item = new QTableWidgetItem(text);
-    m_table->setItem(row, column, item); // raises the change notification again; the default passes
     item->setTextAlignment(kCentred);
+    // Raises the change notification again. The default itself passes, but a
+    // default type may bring up the warning about the row's ID, and the item
+    // may be gone after that: it is not touched any more.
+    m_table->setItem(row, column, item);
 }
 
 void FilterTable::checkCell(QTableWidgetItem* item)
@@ -94,20 +104,26 @@
 
     const int row = item->row();
     const int column = item->column();
-    if (column == 0) {
-        if (FilterCheck::typeValid(item->text()))
-            return;
+    if (column > 1)
+        return;
+    if (column == 0 && !FilterCheck::typeValid(item->text())) {
         warn(QT_TRANSLATE_NOOP("KX47main", "类别设置错误! \r\n即将恢复默认参数."));
+        // The notification this raises checks the row's ID against NDTF.
         replaceCell(row, 0, QStringLiteral("NDTF"));
-    } else if (column == 1) {
-        const QString type = cellText(m_table, row, 0);
-        const QString id = item->text();
-        qCDebug(lcWindow) << type << id;
-        if (FilterCheck::checkId(type, id) != FilterCheck::IdVerdict::Wrong)
-            return;
-        warn(QT_TRANSLATE_NOOP("KX47main", "    ID错误! \r\n即将恢复默认数据."), idFault(type, id));
-        replaceCell(row, 1, FilterCheck::defaultId(type));
+        return;
     }
+
+    // A change of either cell can make the ID wrong: an extended ID does not
+    // fit a row that has just become a standard one.
+    const QString type = cellText(m_table, row, 0);
+    const QString id = cellText(m_table, row, 1);
+    qCDebug(lcWindow) << type << id;
+    if (!idWrong(m_table, row))
+        return;
+    warn(QT_TRANSLATE_NOOP("KX47main", "    ID错误! \r\n即将恢复默认数据."), idFault(type, id));
+    // The warning box ran an event loop: the row is judged as it stands now.
+    if (idWrong(m_table, row))
+        replaceCell(row, 1, FilterCheck::defaultId(cellText(m_table, row, 0)));
 }
 
 QVector<At::FilterEntry> FilterTable::entries() const
